In the several-areas vehicle search, the operator has to tick areas one at a time, which is tedious with a long list. Clicking the header of the first column should tick every area that has a time window, or clear all ticks when those areas are already ticked.

The area list maps three notifications: NM_CLICK goes to OnFenceClick, NM_DBLCLK opens the editor for the selected row, and NM_RCLICK goes to OnFenceRightClick. Nothing here is mapped for LVN_COLUMNCLICK, so this dialog gives a click on a column header no meaning. With five areas, ticking them all takes five clicks, and clearing them takes five more.

I want the header of column 0 to act as the switch, because the tick boxes are in that column. A menu command would need a new caption and therefore a language text number that I would have to guess, whereas the header click needs no text. The work fits in a small function beside VehicleText that takes the list, so the class declaration stays as it is. The handler has to read iSubItem from the notification to ignore the other columns. The present comment says that only the click handler needs the header record, so its wording has to cover both handlers.

An area whose begin.wYear is 0 has no time window and cannot be searched, so ticking everything must skip it. It must not count when deciding whether everything is ticked either, or the second click would never clear the list. Take three areas with windows and only the first ticked: today a header click has no handler here and the ticks stay 1, 0, 0; with the new handler they become 1, 1, 1, and another click gives 0, 0, 0. If the middle area has no window, the first click gives 1, 0, 1 and the second gives 0, 0, 0. An empty list runs neither loop body. The row's item data is its FenceTimeEntry, which is how the duplicate-name check of CDlgFenceTime knows it too.

A test should send LVN_COLUMNCLICK with iSubItem 0 twice and check the ticks after each, include an area without a window, and confirm that iSubItem 1 changes nothing. I assume that the list reports the clicked column in iSubItem, as NMLISTVIEW suggests; that still has to be checked with a real header click. The lists are probably disabled during a search, so the ticks should not change under a running one.

@@ -62,6 +62,18 @@
     return QString::fromStdWString(COMMONVEHICLE_GetDevStr(v, 1) + L"(" + COMMONVEHICLE_GetDevStr(v, 2) + L")");
 }
 
+// Ticks every area that has a time window; when all of those are ticked already, unticks the whole
+// list. An area without a window cannot be searched, so it is never ticked here.
+void ToggleAllTicks(CListCtrl& fences) {
+    const auto searchable = [&fences](int row) {
+        return HasTimeWindow(*reinterpret_cast<const FenceTimeEntry*>(fences.GetItemData(row)));
+    };
+    bool allTicked = true;
+    for (int i = 0; i < fences.GetItemCount(); ++i)
+        if (searchable(i) && !fences.GetCheck(i)) allTicked = false;
+    for (int i = 0; i < fences.GetItemCount(); ++i) fences.SetCheck(i, !allTicked && searchable(i));
+}
+
 }  // namespace
 
 // The template is registered inside the base initialiser, ahead of the id that the base class is
@@ -72,9 +84,13 @@
     MapMessage(WM_FENCE_QUERY_DATA, [this](WPARAM, LPARAM l) { return OnQueryData(l); });
     MapMessage(WM_DEVCOMBO_SELCHANGE, [this](WPARAM w, LPARAM) { return tree_.SelectDevice(fleetbase::VehicleId(int(w))); });
     MapMessage(WM_DEVCOMBO_SELENDOK, [this](WPARAM w, LPARAM) { return tree_.SelectDevice(fleetbase::VehicleId(int(w))); });
-    // The click handler needs the header because it must know which column was hit; the other list
-    // handlers take the selected row.
+    // The handlers of row clicks and column clicks need the notification record because they must
+    // know which column was hit; the other list handlers take the selected row.
     MapNotify(kFences, NM_CLICK, [this](NMHDR* h) { OnFenceClick(h); return LRESULT(0); });
+    MapNotify(kFences, LVN_COLUMNCLICK, [this](NMHDR* h) {
+        if (reinterpret_cast<NMLISTVIEW*>(h)->iSubItem == 0) ToggleAllTicks(fences_);
+        return LRESULT(0);
+    });
     MapNotify(kFences, NM_DBLCLK, [this](NMHDR*) { EditFence(fences_.GetNextItem(-1, LVNI_SELECTED)); return LRESULT(0); });
     MapNotify(kFences, NM_RCLICK, [this](NMHDR*) { OnFenceRightClick(); return LRESULT(0); });
     MapNotify(kResults, NM_RCLICK, [this](NMHDR*) { OnResultRightClick(); return LRESULT(0); });
